When AddApp meets a program that is already listed in the firewall but disabled, it puts a fresh entry in its place, and the scope somebody had set on the old entry is lost. An entry limited to the local subnet, or to a custom list of remote addresses, should come back enabled with that same limit, under the name passed to AddApp. If the scope cannot be carried over, AddApp should return the failing code and leave the listed entry as it was. Programs that are not listed, or are already enabled, should be handled as today.

AddApp asks IsAppEnabled first and returns S_OK when the image is already enabled. A listed but disabled entry falls through, as the comment there says, and is treated like an unlisted one. A new application object receives the image path and the name, and then goes to Add. The collection's Add replaces an entry with the same image path, so whatever the old entry held beyond those two properties is gone. The scope is the property that matters here, because it is a choice somebody made for this program, and setup has no reason to reset it.

Take an entry for C:\App\app.exe that is disabled and has NET_FW_SCOPE_LOCAL_SUBNET. Today IsAppEnabled gives false, the new object never has its scope set, and Add stores it with the default of a new object, which is probably NET_FW_SCOPE_ALL. With the new lines, AddApp finds the old entry through Item, reads NET_FW_SCOPE_LOCAL_SUBNET from it and puts the same value on the new object before Add. The result has the caller's name and the old scope.

A custom scope needs a different route. put_Scope takes only NET_FW_SCOPE_ALL or NET_FW_SCOPE_LOCAL_SUBNET, and a custom scope comes from the remote addresses. For an entry with NET_FW_SCOPE_CUSTOM and one remote address, passing the scope value straight to put_Scope would therefore be wrong. CopyScope reads the address list and hands it to put_RemoteAddresses instead. For the other scopes it copies the scope value alone, since the address list then says nothing more.

The obvious alternative is to call put_Enabled with VARIANT_TRUE on the object that Item returns, and skip Add. I decide against it for two reasons. First, the entry would keep its old name, whereas a caller of AddApp gets the name it passes today. I could add put_Name, but then there would be two separate writes to a live entry, and a failure between them would leave it half changed. Second, it relies on objects from Item writing through to the stored list, which I would have to check first. Building the complete object and finishing with a single Add keeps the present sequence and relies only on replacement, which AddApp already uses.

If reading or setting the scope fails, AddApp returns that code before it reaches Add. The disabled entry then stays as it is, and the caller learns that the program was not enabled. Going on to Add would report success for an entry whose scope differs from the one that was configured, and nobody would notice. The installer turns the result of AddApp into a plain added flag through SUCCEEDED, so a failure code needs no new handling there.

A failing Item means there is nothing to copy, so the new object goes to Add with its default scope, just as an unlisted program does now. This follows the way IsAppEnabled reads a failing Item as not listed. Enabled entries never get this far, because the early return on enabled stays in place. The additional Item call therefore happens only when an entry is really about to be written.

The address list arrives as a BSTR that the caller must free. ScopedBstr already owns one but can only be built from text, so it gains a Receive method in the manner of ComPtr: it frees what it holds, clears the pointer and hands out its address. Starting from null text gives a null BSTR, which SysFreeString accepts, so no second constructor is necessary. The comment in AddApp about disabled entries and the summary at the top both have to mention that the scope is kept.

A test should add an entry with NET_FW_SCOPE_LOCAL_SUBNET, disable it, call AddApp with another name, and then expect the entry to be enabled, to have the new name and to have the local subnet scope. A second case should do the same with a custom address list and compare get_RemoteAddresses before and after. A third should confirm that an unlisted image still ends up with the default scope.

@@ -2,8 +2,9 @@
  * Reads and extends the Windows Firewall's list of authorized programs through its COM interfaces.
  * Initialize walks from the manager to the local policy to the current profile and keeps only the
  * profile; IsAppEnabled and AddApp fetch the application list from it on each call. AddApp asks
- * IsAppEnabled first and adds an entry only when none is enabled yet. COM must already be
- * initialized on the calling thread.
+ * IsAppEnabled first and adds an entry only when none is enabled yet. A disabled entry for the same
+ * image is replaced by an enabled one with the same scope. COM must already be initialized on the
+ * calling thread.
  */
 #include "install/windows_firewall.h"
 
@@ -20,10 +21,30 @@
   ScopedBstr(const ScopedBstr&) = delete;
   ScopedBstr& operator=(const ScopedBstr&) = delete;
   BSTR Get() const { return m_bstr; }
+  // For calls that hand out a new string: frees what is held first.
+  BSTR* Receive() {
+    SysFreeString(m_bstr);
+    m_bstr = nullptr;
+    return &m_bstr;
+  }
 
  private:
   BSTR m_bstr;
 };
+
+// Gives one application the scope of another. put_Scope does not take a custom scope; that one is
+// set through its list of remote addresses.
+HRESULT CopyScope(INetFwAuthorizedApplication* from, INetFwAuthorizedApplication* to) {
+  NET_FW_SCOPE scope = NET_FW_SCOPE_ALL;
+  HRESULT hr = from->get_Scope(&scope);
+  if (FAILED(hr)) return hr;
+  if (scope != NET_FW_SCOPE_CUSTOM) return to->put_Scope(scope);
+
+  ScopedBstr addresses(nullptr);
+  hr = from->get_RemoteAddresses(addresses.Receive());
+  if (FAILED(hr)) return hr;
+  return to->put_RemoteAddresses(addresses.Get());
+}
 }  // namespace
 
 HRESULT CWindowsFirewall::Initialize() {
@@ -62,8 +83,8 @@
   bool enabled = false;
   HRESULT hr = IsAppEnabled(imagePath, enabled);
   if (FAILED(hr)) return hr;
-  // An entry that is listed but disabled does not stop here; it goes on to Add like an unlisted
-  // one.
+  // An entry that is listed but disabled does not stop here; Add replaces it with an enabled one,
+  // which takes over its scope.
   if (enabled) return S_OK;
 
   ComPtr<INetFwAuthorizedApplications> apps;
@@ -82,6 +103,14 @@
   if (SysStringLen(appName.Get()) == 0) return E_OUTOFMEMORY;
   hr = app->put_Name(appName.Get());
   if (FAILED(hr)) return hr;
+
+  // Still listed at this point means disabled. Without its scope the entry is not replaced, so a
+  // failure leaves it as it was.
+  ComPtr<INetFwAuthorizedApplication> listed;
+  if (SUCCEEDED(apps->Item(image.Get(), listed.Receive()))) {
+    hr = CopyScope(listed.Get(), app.Get());
+    if (FAILED(hr)) return hr;
+  }
   return apps->Add(app.Get());
 }
 
